The access-code symbol in the guide writes "123" as text in whatever font the painter happens to carry. Its digits therefore change with the font and do not match the line weight of the frame, although the symbol is documented as strokes. In the cable symbol, a translucent colour also shows darker patches where the plug, grip and cable meet.

Please make the digits line drawings in the same weight as the frame, independent of any font, and give each symbol's lines one even tone in a translucent colour. The frame, phone and cable keep their geometry.

The symbol drawing is meant to be pure geometry: a 30-unit grid is mapped onto any square box, and the header promises that a symbol is drawn as strokes in the given colour. The phone and the cable keep to that, apart from two small filled pins, but `drawCode` does not. It strokes a rounded frame and then calls `drawText` with "123", so the most recognisable part of that symbol comes from the text engine.

The font is only partly controlled. `drawCode` copies `p.font()`, sets a pixel size of 10 and a bold weight, and leaves everything else as the caller's painter had it. Family, italics, letter spacing and underline all pass through. A painter with a wide family gives wide digits, and one with an italic font gives slanted ones. For a function that any caller may use with its own painter, that is an input nobody would expect to matter.

The weight is wrong in principle too. The pen has no influence on the thickness of glyphs, so the stems of the digits are as thick as the family's bold face makes them, while the frame around them follows the pen. The two can agree only by accident.

The second weakness is in how the strokes are painted. `drawCable` issues a separate call for the tip, the grip and the cable. The bottom edge of the tip and the top edge of the grip both lie on y = 10, and the cable starts at y = 21, which is the bottom edge of the grip. With an opaque colour the overlap is invisible, and the guide's own band uses `accentText`, whose opacity is 1.0 in both appearances. But `drawStepSymbol` accepts any `QColor`, and a translucent one is composited twice wherever two strokes cover the same pixel.

Take the cable in a 30 px box on a transparent image, with a colour at 50% opacity. The pixel at x = 14, y = 10 lies under both the tip's bottom edge and the grip's top edge. Today it receives the colour twice and ends at about 75% opacity, while a pixel covered by a single stroke stays at about 50%. If the three parts are subpaths of one `QPainterPath` stroked by one `drawPath` call, the overlapping area is painted once and that pixel also ends at about 50%.

One way to steady the digits would be to choose a fixed family and reset the other font attributes. That still depends on which fonts are installed, and it still leaves the thickness to the typeface. Drawing the digits as centre lines for the same pen removes both dependencies, and it fits the way the other symbols are already described. The cost is a handful of coordinates, which I keep in a helper of their own, `codeDigits`.

The frame runs from 2 to 28 and the pen is 2 units wide, so the free space inside it runs from 3 to 27. I place the centre lines of the digits from x = 6.5 to 23.5 and from y = 11 to 19, which is centred on (15, 15). With one unit of pen on each side, the ink spans 5.5 to 24.5 horizontally and 10 to 20 vertically, so 2.5 units remain to the frame at the left and right. Between neighbouring digits the centre lines are 3.5 units apart, which leaves 1.5 units clear.

The 1 is a short flag and a stem. The 2 is an arc over a 4-unit circle that starts at its left side, sweeps 215 degrees clockwise and runs into the diagonal almost along its tangent, followed by the base line. The 3 is two arcs of 240 degrees that meet at (21.5, 15). I start the lower arc as a new subpath rather than continuing the upper one, because continuing would make the outline reverse direction at the waist and rely on how the join is computed there. Since both arcs belong to one stroked path, their shared point does not get a second coat.

The phone does not suffer from the overlap: its short line at y = 24.5 stays clear of the outline. I still build it as one path, so that the three drawings follow one rule that a single comment can state. Its coordinates stay the same, as do those of the cable and the frame. The cable's pins remain filled rectangles in the pen colour; they lie inside the tip without touching its stroke, so they cause no double painting. A path can be filled by the painter's brush just as `drawRoundedRect` can, so `drawPath` needs nothing new in that respect.

Two comments need attention. The one beside `p.save()` says that the font is changed and names `drawCode` as the reason, which stops being true, so it should list only the state that is still set. The description at the top should say that no symbol depends on a font, because that is now a property that callers can rely on. Saving and restoring the painter is still necessary for the transform and the other settings. The visible difference for the guide is the shape of the three digits, so any stored reference image of that band probably has to be renewed.

A test can pin both points without comparing against a picture. Rendering the code symbol into two images, once with a default font on the painter and once with a large italic one, must give identical pixels. Rendering the cable at 50% opacity into a transparent 30 px image must give the pixel at (14, 10) about the same alpha as one on the side of the grip, for instance (8, 15). A third check could draw the code symbol into a 60 px box, where the digits' ink should run from about x = 11 to x = 49, twice the grid values.

@@ -2,7 +2,8 @@
  * Paints the decorative band over each step column: a rounded rectangle in the accent tint, with
  * the step's symbol drawn as strokes at its centre. drawStepSymbol is shared by any caller: it
  * maps a 30-unit drawing grid onto any square box. StepBand calls it with a 30 px box, so its
- * symbol appears at grid size.
+ * symbol appears at grid size. The symbols are made of shapes alone, digits included, so none of
+ * them depends on a font.
  */
 #include "app/design/guide/step_band.h"
 
@@ -23,36 +24,65 @@
 constexpr qreal bandRadius = 8;
 constexpr qreal symbolSize = 30;
 
-// The drawings use a 30-unit grid; `box` scales them.
+// The drawings use a 30-unit grid; `box` scales them. Each one strokes its lines as a single path,
+// so a translucent colour keeps one tone where lines touch or overlap.
 void drawPhone(QPainter& p) {
-    p.drawRoundedRect(QRectF(7.5, 1.5, 15, 27), 3.5, 3.5);
-    p.drawLine(QPointF(12.5, 24.5), QPointF(17.5, 24.5));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(7.5, 1.5, 15, 27), 3.5, 3.5);
+    path.moveTo(12.5, 24.5);
+    path.lineTo(17.5, 24.5);
+    p.drawPath(path);
 }
 
 void drawCable(QPainter& p) {
-    p.drawRect(QRectF(10.5, 2, 9, 8));                   // the plug's metal tip
-    p.drawRoundedRect(QRectF(8, 10, 14, 11), 2.5, 2.5);  // the grip
-    p.drawLine(QPointF(15, 21), QPointF(15, 28.5));      // the cable
+    QPainterPath path;
+    path.addRect(QRectF(10.5, 2, 9, 8));                   // the plug's metal tip
+    path.addRoundedRect(QRectF(8, 10, 14, 11), 2.5, 2.5);  // the grip
+    path.moveTo(15, 21);                                   // the cable
+    path.lineTo(15, 28.5);
+    p.drawPath(path);
     // The two small pins are filled in the pen colour rather than stroked, so they stay solid at
     // any scale.
     p.fillRect(QRectF(12.5, 4.5, 1.8, 2.2), p.pen().color());
     p.fillRect(QRectF(15.7, 4.5, 1.8, 2.2), p.pen().color());
 }
 
+// The digits 1, 2 and 3 as centre lines for the 2-unit pen, which adds one unit on each side. They
+// span 6.5 to 23.5 across and 11 to 19 down, centred in the frame. Arc angles are in degrees,
+// counter-clockwise from three o'clock, so a negative sweep runs clockwise.
+QPainterPath codeDigits() {
+    QPainterPath path;
+    // 1: a short flag, then the stem.
+    path.moveTo(6.5, 12.5);
+    path.lineTo(8.5, 11);
+    path.lineTo(8.5, 19);
+    // 2: the bowl runs on into the diagonal, then the base.
+    const QRectF bowl(12, 11, 4, 4);
+    path.arcMoveTo(bowl, 180);
+    path.arcTo(bowl, 180, -215);
+    path.lineTo(12, 19);
+    path.lineTo(16, 19);
+    // 3: two bowls that meet at the waist.
+    const QRectF upper(19.5, 11, 4, 4);
+    const QRectF lower(19.5, 15, 4, 4);
+    path.arcMoveTo(upper, 150);
+    path.arcTo(upper, 150, -240);
+    path.arcMoveTo(lower, 90);
+    path.arcTo(lower, 90, -240);
+    return path;
+}
+
 void drawCode(QPainter& p) {
-    p.drawRoundedRect(QRectF(2, 2, 26, 26), 6, 6);
-    QFont f = p.font();
-    f.setPixelSize(10);
-    f.setWeight(QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRectF(2, 2, 26, 26), Qt::AlignCenter, QStringLiteral("123"));
+    QPainterPath path = codeDigits();
+    path.addRoundedRect(QRectF(2, 2, 26, 26), 6, 6);
+    p.drawPath(path);
 }
 
 }  // namespace
 
 void drawStepSymbol(QPainter& p, StepSymbol symbol, const QRectF& box, const QColor& color) {
-    // save and restore keep the transform, pen, brush and font set here out of the caller's
-    // painter; drawCode changes the font too.
+    // save and restore keep the transform, render hint, pen and brush set here out of the caller's
+    // painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
